When the scheme list is too long for its window, a standard scroll bar appears inside the popup and takes its width away from the rows. Names get less room exactly when the list is long, the hover highlight stops short of the frame, and the bar does not take its colours from the popup's palette. I want a scrolling list to keep its rows at full width and show a slim position indicator in the palette's colours. It should be draggable, jump to a press elsewhere along its length, and be absent when every row fits.

The list puts its rows in a QScrollArea whose vertical policy is Qt::ScrollBarAsNeeded. As soon as the rows are taller than the viewport, Qt shows its own QScrollBar beside the viewport. Because the area is set to setWidgetResizable(true), the rows widget is then resized to the narrower viewport. So the rows are as wide as the frame allows in a short list, and narrower by the width of one scroll bar in a long list.

The second half of the problem is colour. The style sheet on the area has a single rule, for QScrollArea, which removes its background and border. It says nothing about QScrollBar, so the bar gets whatever the application style or a wider style sheet gives it. ListFrame paints itself from the UiPalette it is handed, and nothing in this code connects the bar to that palette.

One way out is to extend the style sheet with QScrollBar rules and make the bar thin. That would settle the colours, but a styled bar still sits beside the viewport, so the rows would still lose width whenever the list scrolls. Reserving the width at all times would make the rows consistent, but it would give every short list an empty strip on the right. Neither gives the rows their full width in both cases.

I therefore prefer to set the policy to Qt::ScrollBarAlwaysOff and lay a small widget, ListBar, over the right edge. The scroll area's own QScrollBar still exists when it is hidden, and QScrollArea still maintains its range, page step and value. It can remain the one place where the scroll position lives. ListBar only reads it, calls setValue on it and hands it wheel events, so a wheel turn over the rows and a drag on the bar cannot disagree about the position.

The geometry follows from four numbers: the track height, the page step, the maximum and the value. The thumb's length is the track times the page divided by maximum plus page, with a floor of 24 px so that it can still be grabbed in a very long list, and it never exceeds the track. Its top is the value's share of the maximum, applied to the part of the track that the thumb leaves free. The minimum of a QScrollArea's bar is 0, so it does not need to enter the formula.

Take twenty rows of kRow, 28 px each, so 560 px of rows, in a viewport 284 px high. The page step is 284 and the maximum is 276. If the native bar is 14 px wide, which depends on the style, a row that would be 172 px wide is laid out at 158 today. With the overlay the row stays at 172, and the thumb is 284 * 284 / 560, about 144 px long, with about 140 px to travel.

Dragging that thumb 70 px down from the top sets the value to about 138, which is half of 276, as one would expect. A press at y = 250 on the track, with the list at the top, centres the thumb on the pointer. That asks for a top edge near 178, beyond the 140 available, and QScrollBar clamps the resulting value to 276, so the list goes to its end. A press on the thumb itself must not move anything. It records the distance from the thumb's top, and the same formula run backwards then returns the value already set.

The visible thumb is 4 px wide and sits 2 px from the frame's edge, which is too small a target to grab. The widget is therefore 10 px wide and the thumb is painted inside it. Since kListPad is 4, the strip covers the outer 6 px of the rows, and the thumb itself covers only their last 2 px. A click in those 6 px goes to the bar instead of the row while the list scrolls. I accept that, because the native bar takes its whole width away from the rows today.

A strip laid over the rows must not swallow the wheel. ListBar is a child of the frame and not of the viewport, so a wheel event on it would go up to the frame and then to the window without scrolling the list. I forward the event to the QScrollBar, which is also how QAbstractScrollArea treats wheel events from its viewport, and then accept it so that it goes no further up from the strip.

Visibility depends on the range. The range is not yet final when the bar is built, because the layout has not run, so ListBar sets its visibility once at the start and again on rangeChanged. When all rows fit, the maximum stays 0, the strip never appears, and the rows receive every click up to their right edge. If the range disappears during a drag, the grab is dropped as well, so that a later appearance does not begin in the dragging state.

ListFrame has to keep the strip in place, because the strip is not part of the layout. The frame gets a set_bar method and a resizeEvent that both apply the same geometry: flush with the right edge, and inset by kListPad at the top and bottom so that the track matches the scrolling viewport. The bar is created after the area has been added to the layout. That order matters, since the later sibling lies on top.

For colour I use text_muted at half alpha at rest, and text_secondary while the pointer is over the strip or the thumb is held. border_strong would look like the obvious choice, but in the dark palette it is close to surface, and a 4 px thumb in it would be hard to see. Like ListFrame, the bar keeps the palette by address, so the lifetime rule is the same as the frame's. Setting WA_Hover makes Qt repaint the strip on enter and leave, so no further event handlers are needed for that.

Callers are barely affected. The colour-schemes page passes the window, a point below the field and a width to scheme_list, and that signature stays as it is, as does the object name of the popup. What changes for a user is the look of the bar, the width of the rows in a scrolling list, and a press on the track, which now jumps to that place whatever the platform style does. Buttons other than the left one do nothing on the strip, so the native bar's context menu is gone from this list.

A test should build the list in a short window and check that the rows are as wide as in a tall one, and that the scroll area's maximum is still above 0. It should press on the thumb without moving and expect the value to be unchanged, then drag past the end and expect the maximum. A wheel event on the strip should change the value. In a window tall enough for every row, the strip should be hidden. Whether an existing test relies on the native bar being visible still has to be checked, though reading its range and value works as before.

@@ -3,16 +3,21 @@
  * each other: the field only reports a click through its callback and is told through `set_open`
  * how to look, while `scheme_list` makes a separate child of the window and returns it already
  * placed and shown. Choosing a row goes to the `pick` function passed in. Closing the list is up
- * to the caller.
+ * to the caller. A list too long for its frame scrolls under a slim bar of its own, laid over the
+ * right edge of the rows so that they keep their width.
  */
 #include "terminal/settings/scheme_select.hpp"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "terminal/ui/icon.hpp"
 #include "terminal/ui/paint.hpp"
@@ -27,12 +32,103 @@
 constexpr float kFieldRadius = 6, kListRadius = 8;
 constexpr int kListPad = 4;
 constexpr int kRow = 28;
+// The list's scroll bar: the strip that takes the pointer, and the thumb drawn inside it.
+constexpr int kBarWidth = 10, kThumbWidth = 4, kThumbInset = 2, kThumbMin = 24;
+
+// The list's scroll bar: a slim thumb over the right edge of the rows. The scroll area's own bar
+// stays hidden but keeps the position; this one shows it and moves it, and is there only while
+// some rows are out of sight.
+class ListBar : public QWidget {
+ public:
+  // The palette is kept by address and must outlive the bar, as must `source` while it is shown.
+  ListBar(QScrollBar* source, const theme::UiPalette& p, QWidget* parent)
+      : QWidget(parent), source_(source), palette_(&p) {
+    setCursor(Qt::ArrowCursor);
+    setAttribute(Qt::WA_Hover);  // repainted when the pointer enters or leaves
+    connect(source, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(source, &QScrollBar::rangeChanged, this, [this] { sync(); });
+    sync();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool lit = grab_.has_value() || underMouse();
+    ui::paint_rounded(p, thumb(), kThumbWidth / 2.0f,
+                      lit ? palette_->text_secondary
+                          : theme::Color::with_alpha(palette_->text_muted, 0.5f));
+  }
+
+  // A press on the thumb holds it where it was taken; one beside it brings its middle there.
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton) return;
+    const QRectF t = thumb();
+    const qreal y = e->position().y();
+    grab_ = y >= t.top() && y <= t.bottom() ? y - t.top() : t.height() / 2;
+    drag_to(y);
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    e->accept();
+    if (grab_) drag_to(e->position().y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton) return;
+    grab_.reset();
+    update();
+  }
+
+  // The strip lies outside the viewport, so the wheel is handed on for the list to scroll.
+  void wheelEvent(QWheelEvent* e) override {
+    QCoreApplication::sendEvent(source_, e);
+    e->accept();
+  }
+
+ private:
+  void sync() {
+    const bool needed = source_->maximum() > 0;
+    if (!needed) grab_.reset();
+    setVisible(needed);
+    update();
+  }
+
+  // As long a part of the strip as the viewport is of the rows, but never too short to take.
+  QRectF thumb() const {
+    const qreal track = height();
+    const int page = source_->pageStep(), range = source_->maximum();
+    const qreal part = track * page / std::max(1, range + page);
+    const qreal length = std::min(track, std::max(qreal(kThumbMin), part));
+    const qreal share = range > 0 ? qreal(source_->value()) / range : 0;
+    return {qreal(width() - kThumbInset - kThumbWidth), share * (track - length),
+            qreal(kThumbWidth), length};
+  }
+
+  void drag_to(qreal y) {
+    const qreal room = height() - thumb().height();
+    if (room <= 0) return;
+    source_->setValue(qRound((y - *grab_) / room * source_->maximum()));
+  }
+
+  QScrollBar* source_;
+  const theme::UiPalette* palette_;
+  std::optional<qreal> grab_;  // from the thumb's top to the pointer, while it is held
+};
 
 // The list's frame: raised background, strong border, rounded.
 class ListFrame : public QWidget {
  public:
   // The palette is kept by address and must outlive the frame.
   ListFrame(const theme::UiPalette& p, QWidget* parent) : QWidget(parent), palette_(&p) {}
+  // `bar` is a child of the frame outside its layout; the frame keeps it at the right edge.
+  void set_bar(ListBar* bar) {
+    bar_ = bar;
+    place_bar();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,9 +138,16 @@
     ui::paint_frame(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
                     ui::Frame{palette_->surface, palette_->border_strong, kListRadius});
   }
+  void resizeEvent(QResizeEvent*) override { place_bar(); }
 
  private:
+  void place_bar() {
+    if (!bar_) return;
+    bar_->setGeometry(width() - kBarWidth, kListPad, kBarWidth, height() - 2 * kListPad);
+  }
+
   const theme::UiPalette* palette_;
+  ListBar* bar_ = nullptr;
 };
 
 }  // namespace
@@ -118,7 +221,8 @@
   auto* area = new QScrollArea;
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Qt's bar would take its width from the rows; `ListBar` lies over them instead.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setWidgetResizable(true);
   area->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;border:none;}"));
   // The viewport and the rows leave their background unfilled, so the frame's own shows through.
@@ -131,6 +235,8 @@
   for (auto* r : schemes::scheme_rows(list, p, std::move(pick))) col->addWidget(r);
   area->setWidget(rows);
   outer->addWidget(area);
+  // Made after the area has become the frame's child, so that it lies above it.
+  frame->set_bar(new ListBar(area->verticalScrollBar(), p, frame));
 
   // Every row when there is room below the field; else as many as the window holds, scrolled,
   // and pulled up by the placement when even that does not fit below.
